Start-up always puts the player on column 120, row 33, whatever the board file says. If "tableroConfig2.txt" has walls over that spot, or is cut short so that walls fill it, the player begins the game with a wall on all four sides. Turning works but no step does, and the game cannot be played. In that case the player should start on the nearest free cell that has a free cell beside it. A board that leaves a step open from column 120, row 33, and a board with no such cell anywhere, should keep today's start.

In startUp, step 6 assigns playerColumn = 120 and playerRow = 33, and only then does step 7 call ai::loadBoard. The two constants describe a place that suits the board the show was laid out for. Nothing in these steps compares them with the board that was actually read, and the result of loadBoard is not used either.

That matters because of how the player moves. A step goes one cell forward only onto a free cell, while turning always works. If the four cells around the start are all walls, every step is refused in all four directions. The player figure can spin on the spot until the game ends, and no key gets it out.

Such a board is easy to produce. The board grows each wall by ai::kWallMargin, which is 5 cells in every direction, so one stray non-zero number at the start cell is enough to block it. A file that stops early does it as well, because the last number read stands for every remaining cell. A file whose last number is 1 therefore turns the whole rest of the board into wall. A missing file is harmless, since it leaves everything free.

The first question is when to move the player. The obvious test is whether the start cell itself is free, but I prefer to ask whether a step is possible from it. A start cell that is nominally a wall but has a free neighbour is playable today, because the player simply walks out of it. Moving the player there would change a game that works. So canStepFrom looks at the four neighbours and ignores the cell's own code, and playerStartCell returns kPlayerStart unchanged as soon as one neighbour is free.

The second question is where to move the player. I want the nearest cell by straight distance, so that the start stays as close as possible to the intended part of the room. The target has to be free itself and also has to pass canStepFrom, otherwise the player could land on a single free cell between walls and be just as stuck. Squared distances are enough for comparing. From column 120, row 33 the largest one on a 512 by 396 board is 391² + 362² = 283925, which fits easily in an int32_t.

I considered searching outwards in rings and stopping at the first hit. That needs care at the board's edges, and a square ring does not visit cells in order of straight distance. A plain pass over all cells is shorter and clearly correct. It runs once, at start-up, and only for a board that blocks the start, so its cost does not matter. Cells at equal distance are settled by scan order: the lowest row wins, then the lowest column, which makes the result predictable. I do not check how large the open area around the chosen cell is; that would take a flood fill, which goes beyond getting the player moving.

Two examples show the difference. Take a board of zeros with a single 1 at column 120, row 33. After growing, columns 115 to 125 of rows 28 to 38 are wall. Today the player stands at (120, 33) and cannot step. With the check, four cells lie at squared distance 36, namely (120, 27), (114, 33), (126, 33) and (120, 39). The scan meets (120, 27) first, and (120, 26) beside it is free, so the player starts there. Now take a file with 20 full rows of zeros followed by a single 1. Everything from row 20 down is wall, and growing extends that up to row 15. Today the player is again stuck at (120, 33), whereas the new start is (120, 14).

If the whole board is wall, no cell qualifies and bestDistance never changes. The function then returns kPlayerStart, exactly the position used now. There is no better answer for such a board, and inventing one would only hide the broken file. Neighbours beyond the edge need no special handling, because Board::read reports wall outside the board.

The order inside startUp has to change a little. The player can only be placed once the board is loaded, so the two assignments move from step 6 to step 7, after ai::loadBoard and still before ai::createActors. That way the actors are created with the final position in place, and the search sees only walls and free cells, not figures. As far as its description goes, loadBoard only reads, grows and dumps the board, so it probably does not look at the player's cell. It still has to be checked that buildGameScene places the figure from playerColumn and playerRow and does not repeat the two numbers.

A test should run the start-up with small board files and read playerColumn and playerRow. The two boards above should give (120, 27) and (120, 14). A missing file and an all-wall board should both give (120, 33). One more case is worth pinning down: a board where (120, 33) is wall but one neighbour is free must also keep (120, 33), since that is the line between repairing a stuck start and disturbing a working one.

@@ -29,6 +29,9 @@
 #include "script/TimerManager.h"
 #include "shadows/Shadows.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace qor {
 
 bool registerMainWindowClass() { return platform::registerWindowClass({kWindowClassName, &windowProc}); }
@@ -74,6 +77,45 @@
   renderer->resize(screenSettings.width, screenSettings.height);
   return true;
 }
+
+namespace {
+
+// Where the player starts, unless the board leaves no step from there.
+constexpr ai::BoardCell kPlayerStart{120, 33};
+
+// True when one of the four cells a step from `cell` can lead to is free.
+// The code of `cell` itself does not matter: the player can walk out of it.
+bool canStepFrom(const ai::Board& board, const ai::BoardCell& cell) {
+  return board.read(cell.column + 1, cell.row) == ai::kFree ||
+         board.read(cell.column, cell.row - 1) == ai::kFree ||
+         board.read(cell.column - 1, cell.row) == ai::kFree ||
+         board.read(cell.column, cell.row + 1) == ai::kFree;
+}
+
+// The cell the player starts on: kPlayerStart while a step is possible from
+// there, otherwise the nearest free cell with a free cell beside it (of
+// equally near ones the first, row by row). A board without such a cell
+// leaves the player on kPlayerStart.
+ai::BoardCell playerStartCell(const ai::Board& board) {
+  if (canStepFrom(board, kPlayerStart)) return kPlayerStart;
+  ai::BoardCell best = kPlayerStart;
+  int32_t bestDistance = std::numeric_limits<int32_t>::max();  // squared
+  for (int32_t row = 0; row < ai::kRows; ++row) {
+    for (int32_t column = 0; column < ai::kColumns; ++column) {
+      const int32_t columnOffset = column - kPlayerStart.column;
+      const int32_t rowOffset = row - kPlayerStart.row;
+      const int32_t distance = columnOffset * columnOffset + rowOffset * rowOffset;
+      if (distance >= bestDistance) continue;
+      const ai::BoardCell cell{column, row};
+      if (board.read(column, row) != ai::kFree || !canStepFrom(board, cell)) continue;
+      best = cell;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void startUp() {
   // The script's "exit", "reset" and "getMousePos" work on the shell's state.
@@ -105,13 +147,15 @@
   // 5. Sound: the listener at the origin looking along -z, the music
   //    "./Data/sounds/Musica/ghost6.wav" at (3, 0, -30), looping.
   startSound();
-  // 6. The console closed; the player on column 120, row 33.
+  // 6. The console closed.
   inputState.consoleVisible = false;
-  playerColumn = 120;
-  playerRow = 33;
   // 7. The board "tableroConfig2.txt" (missing: all free), dumped to
-  //    "newTablero.txt".
+  //    "newTablero.txt"; on it the player, on column 120, row 33, or near
+  //    there when the board's walls allow no step from that cell.
   ai::loadBoard();
+  const ai::BoardCell start = playerStartCell(ai::board);
+  playerColumn = start.column;
+  playerRow = start.row;
   // 8. The actors "ActorDescription.txt" (missing: none).
   ai::createActors();
   // 9. The first slide.
